The support window tests repeat their setup and undo it by hand. The fixed measure given to TFormZZ and the French notice for a completed command are written out in three tests. The blocked settings path is cleared in two places, because a failing check returns before the test's own clearing, and the blocker file is then not removed by that test. The modal runner must be put back before the first check. Please remove this duplication and make each temporary replacement undo itself however the test ends. Every existing check must stay, with the same expected values.

Three tests build a TFormZZ and at once replace its measure with a lambda returning a QSize of width 394. The height is 198 in the command word test and in the failed write test, and 220 in the reset test. The only real variation is the height, yet each test spells out the whole call. The comment explaining why the measure is replaced stands in only one of them.

The notice texts have the same problem on a smaller scale. "Commande terminée." appears in the command word test, in the reset test and, negated, in the failed write test. The negated use is the delicate one. If the wording of the notice changes and someone updates only the two positive comparisons, the check that the text is absent goes on passing while proving nothing.

The more awkward duplication is in undoing things. failedWriteGivesNoSuccessAndStaysOpen creates a plain file called blocked-settings, points the settings store at a path inside it, and restores the default path on its last lines. QVERIFY returns from the test function when it fails, so those last lines are skipped exactly when something goes wrong. That is why cleanup() clears the override a second time, with a three-line comment about a test it otherwise has nothing to do with.

That second clearing covers only half of the undoing. cleanup() restores the path but does not remove the file. Suppose the isVisible check at the end fails. With the present lines the function returns there, cleanup() clears the override, and QFile::remove(blocker) does not run. The fixture's resetSandbox() probably sweeps the file away before the next test, but the test should not have to rely on that.

mainWindowOpensBoth has the same concern in another form. It installs a modal runner whose lambda captures the local list opened by reference, and it puts the real runner back before any check. This is correct today, but only because of the order of the statements. A check placed between the two opens could return early and leave the process-wide runner holding a reference to a list that no longer exists.

Both cases call for an object whose destructor does the undoing. C++ runs the destructors of locals on every return, including the one inside QVERIFY and QCOMPARE, so a single place covers success and failure alike. The alternative already present in the code is to put more into cleanup(). That would make cleanup() know about the blocker file and the modal runner as well, which spreads each test's private setup further.

For the settings I use a small class, BlockedSettings, in the anonymous namespace. Its constructor opens and closes the blocker file and sets the override to Dunmarrow.conf below that file. Its destructor clears the override and removes the file. Copying is deleted, because a copy would undo the block twice. With that in place the line in cleanup() and its comment have no purpose left, so both go. The French language reset and m_notes.reset() stay there.

Opening the file can fail, and the present test checks that with QVERIFY. A constructor cannot use QVERIFY usefully, since the macro would return only from the constructor and the test would carry on. So the class keeps the result of open() and gives it through ready(), and the test verifies that first. One small difference follows: the override is now set even when the open failed. It lasts only until the QVERIFY on ready() returns, and then the destructor clears it.

For the modal windows, ModalRecorder owns the list of names and installs a runner that appends to it through this. Its destructor hands an empty runner to setModalRunner, which is how the program asks for the real one. Copying is deleted here for a stronger reason, because the installed lambda points at one particular object. The variable in the test is not const either, since the runner modifies the object after construction.

The measure goes into MeasuredUtility, a TFormZZ whose constructor takes the height and calls setMeasure. I prefer a subclass to a function that configures an existing window, because the tests then still declare one local named zz and use its members as before. TFormZZ is a QDialog with a public setMeasure, so nothing in the program has to change. The explanation of the fixed size moves to this class. It still names utilityMeasuresItsOwnStatusBar as the test of the real measure, and that test must keep using a plain TFormZZ.

The two notices become doneText() and unknownText(). Take the typed word "BORDINEX", whose row has runs set to false. The present lines expect a list holding only "Commande inconnue.", and the new lines build the same list from unknownText(). For "bordine " with its trailing blank, both expect "Commande terminée." and a FrmTirW of 1576. I leave the ways of starting the command written out in each test, since a click on the button and the Return key are separate paths that deserve separate coverage.

Destruction order needs some thought. In the failed write test, BlockedSettings is declared before the window, so the window is destroyed first, while the path is still blocked. Today the override is cleared while the window still exists. The checks have all run by then, so no expected value depends on this. The same holds in the main window test: the recorder is declared before the window is made, as the runner is installed first today, and so it outlives that window.

Replaying the failing case shows the gain. If the isVisible check fails under the new lines, the function returns, zz is destroyed, and then the BlockedSettings destructor clears the override and removes blocked-settings. By the time cleanup() runs, the default path is back and the file is gone. On a passing run the same two steps happen at the closing brace instead of in the last two statements.

The tests themselves are what must be pinned down here, so I keep each comparison with its value: the notices, the visibility of the window, the 1576 for FrmTirW, and the order TfrmPlan then TFormZZ. The reset test keeps its height of 220, so it still runs with a measure different from the other two. No new case is needed, because the behaviour being checked does not change.

@@ -44,6 +44,76 @@
     return value;
 }
 
+// What the utility says once the command word has run, and for any other word.
+QString doneText()
+{
+    return QStringLiteral("Commande terminée.");
+}
+
+QString unknownText()
+{
+    return QStringLiteral("Commande inconnue.");
+}
+
+// The utility with its own measure replaced by a fixed size; utilityMeasuresItsOwnStatusBar checks
+// the real one.
+class MeasuredUtility : public TFormZZ {
+public:
+    explicit MeasuredUtility(int height)
+    {
+        setMeasure([height] { return QSize(394, height); });
+    }
+};
+
+// While it lives, no setting can be written: the settings path lies inside a plain file, so no
+// folder can be made there. Its end gives the default path back and removes the file, also when a
+// failing check returns early from the test.
+class BlockedSettings {
+public:
+    BlockedSettings()
+        : m_blocker(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                    + QStringLiteral("/blocked-settings"))
+    {
+        m_ready = m_blocker.open(QIODevice::WriteOnly);
+        m_blocker.close();
+        SettingsStore::setDefaultPathOverride(m_blocker.fileName()
+                                              + QStringLiteral("/Dunmarrow.conf"));
+    }
+    ~BlockedSettings()
+    {
+        SettingsStore::setDefaultPathOverride(QString());
+        m_blocker.remove();
+    }
+    BlockedSettings(const BlockedSettings &) = delete;
+    BlockedSettings &operator=(const BlockedSettings &) = delete;
+
+    // False when the blocking file could not be made.
+    bool ready() const { return m_ready; }
+
+private:
+    QFile m_blocker;
+    bool m_ready = false;
+};
+
+// While it lives, each window the main window would run modally is recorded by its class name
+// instead of being shown. Its end puts the real runner back.
+class ModalRecorder {
+public:
+    ModalRecorder()
+    {
+        windowopeners::setModalRunner(
+            [this](QWidget &, const QString &className) { m_opened << className; });
+    }
+    ~ModalRecorder() { windowopeners::setModalRunner({}); }
+    ModalRecorder(const ModalRecorder &) = delete;
+    ModalRecorder &operator=(const ModalRecorder &) = delete;
+
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
 } // namespace
 
 class TestSupportWindows : public QObject {
@@ -63,10 +133,6 @@
     void cleanup()
     {
         sharedValues().Langue = QStringLiteral("Frc");
-        // Also cleared here because a failing check in failedWriteGivesNoSuccessAndStaysOpen
-        // returns before that test's own clearing, which would leave every later test writing into
-        // a blocked path.
-        SettingsStore::setDefaultPathOverride(QString());
         m_notes.reset();
     }
 
@@ -117,15 +183,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, runs);
-        TFormZZ zz;
-        // The window's own measure is replaced by a fixed size here;
-        // utilityMeasuresItsOwnStatusBar checks the real one.
-        zz.setMeasure([] { return QSize(394, 198); });
+        MeasuredUtility zz(198);
         zz.show();
         QTest::keyClicks(zz.Edit1, typed);
         zz.sSpeedButton1->click();
-        QCOMPARE(m_notes->texts(), QStringList{runs ? QStringLiteral("Commande terminée.")
-                                                    : QStringLiteral("Commande inconnue.")});
+        QCOMPARE(m_notes->texts(), QStringList{runs ? doneText() : unknownText()});
         // The window closes after a run and after an unknown word alike.
         QVERIFY(!zz.isVisible());
         // FrmTirW serves as the mark of a run: 1576 after the reset, still unset otherwise.
@@ -139,12 +201,11 @@
         EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("4"));
         EcritureRegistre(QStringLiteral("StrRegLancApercuResultat"), QStringLiteral("O"));
         writeSubKeyInteger(QStringLiteral("2.0"), QStringLiteral("State"), 2);
-        TFormZZ zz;
-        zz.setMeasure([] { return QSize(394, 220); });
+        MeasuredUtility zz(220);
         zz.Edit1->setText(QStringLiteral("BORDINE"));
         // Enter in the edit runs the command.
         QTest::keyClick(zz.Edit1, Qt::Key_Return);
-        QCOMPARE(m_notes->texts(), QStringList{QStringLiteral("Commande terminée.")});
+        QCOMPARE(m_notes->texts(), QStringList{doneText()});
         QCOMPARE(setting(QStringLiteral("FrmTirW")), QStringLiteral("1576"));
         QCOMPARE(setting(QStringLiteral("FrmTirH")), QStringLiteral("880"));
         QCOMPARE(setting(QStringLiteral("Pnl3W")), QStringLiteral("788"));
@@ -177,44 +238,28 @@
 
     void failedWriteGivesNoSuccessAndStaysOpen()
     {
-        // The settings' folder is a file: nothing can be written.
-        const QString blocker =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/blocked-settings");
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        // The settings path lies inside a plain file, so no folder can be made there and every
-        // write fails.
-        SettingsStore::setDefaultPathOverride(blocker + QStringLiteral("/Dunmarrow.conf"));
-        TFormZZ zz;
-        zz.setMeasure([] { return QSize(394, 198); });
+        BlockedSettings blocked;
+        QVERIFY(blocked.ready());
+        MeasuredUtility zz(198);
         zz.show();
         zz.Edit1->setText(QStringLiteral("BORDINE"));
         zz.sSpeedButton1->click();
-        QVERIFY(!m_notes->texts().contains(QStringLiteral("Commande terminée.")));
+        QVERIFY(!m_notes->texts().contains(doneText()));
         QVERIFY(!m_notes->texts().isEmpty()); // the failure was said
         // Unlike a run or an unknown word, a failed write leaves the window shown.
         QVERIFY(zz.isVisible());
-        SettingsStore::setDefaultPathOverride(QString());
-        QFile::remove(blocker);
     }
 
     void mainWindowOpensBoth()
     {
-        QStringList opened;
-        // Each window the main window would run modally is recorded by its class name instead of
-        // being shown.
-        windowopeners::setModalRunner(
-            [&](QWidget &, const QString &className) { opened << className; });
+        ModalRecorder modals;
         auto w = mwfixture::makeWindow();
         m_notes->clear();
         w->sButton2->click();
         w->findChild<QAction *>(QStringLiteral("Lanct_Util_Z"))->trigger();
-        // Put back straight after the two opens, before any check can end the test early.
-        windowopeners::setModalRunner({});
         // sButton2 opens TfrmPlan and the Lanct_Util_Z action opens TFormZZ, in that order.
-        QCOMPARE(opened, (QStringList{QStringLiteral("TfrmPlan"), QStringLiteral("TFormZZ")}));
+        QCOMPARE(modals.opened(),
+                 (QStringList{QStringLiteral("TfrmPlan"), QStringLiteral("TFormZZ")}));
         QCOMPARE(w->sButton2->text(),
                  QStringLiteral("... Schéma de fonctionnement du programme ..."));
     }
